The rotation pre-transform is checked far less closely than it deserves. The rotation image check passes no mask, so a transform that converted masked nodes to radians would go unnoticed. It also reads just three of the six resulting values. The range check on fixed angles hands over the dip alone, so a mix-up between axes would not show. Please extend the tests so that rotation images are checked under a mask, with angles on all three axes in one call, for images and for fixed ranges, and so that the existing image check covers every node.

The present rotation checks leave room for real faults. In the image test, `ZARNSimTransformRotationImage` is called with usage 2, a NULL mask, and `angle` in the plunge position. The header promises that nodes whose mask value is 0 keep their values, and that promise covers rotation as well as homothety. With a NULL mask, the rotation half of it is never exercised. An implementation that ignored its mask argument would pass.

The same call is also read back only in part. The grid has three nodes and `angle` has two variables, so there are six results, but the checks look at `var[1]`, `var[3 + 1]` and `var[3 + 2]`. The lower bounds at nodes 0 and 2 and the width at node 0 are not compared with anything. Suppose the loop started at node 1: `var[0]` would still hold -30.0 degrees, and the three present checks would be satisfied. Comparing the whole of variable 0 with -kPi / 6, -kPi / 6 and 0.0 makes that case fail, because -30.0 is nowhere near -0.5236.

For fixed angles, the range call passes `d` as the dip, with NULL for the azimuth and the plunge. That shows one axis works in isolation, but not that three axes given together stay separate. I want a single call with a different range per axis: -30 to 30 for the azimuth, 0 to 45 for the dip and -90 to 0 for the plunge. The expected pairs of lower bound and width are then (-kPi / 6, kPi / 3), (0.0, kPi / 4) and (-kPi / 2, kPi / 2). All three widths and all three lower bounds differ, so a swapped axis cannot hide behind an equal number.

Comparing whole arrays calls for a small helper, since vector equality with `EXPECT_EQ` is too strict for converted angles: the order of the multiplication and division by 180 can change the last bit. `expectNear` takes a label, the values found and the values wanted, checks the sizes, and then compares element by element. The label and index go into the failure message, because the reported line will be inside the helper and would not say which axis went wrong. I keep the tolerance at 1e-15, the one the present checks use, so nothing already checked becomes looser.

That tolerance also works for the masked nodes. Doubles with a magnitude above 8 are more than 1e-15 apart, so a raw angle such as 90.0 or -30.0 has to come back exactly. The expected array can therefore hold radians at the transformed nodes and degrees at the masked one. The other bound on the choice of angles is rounding: I keep the angles and widths within 90 degrees in magnitude, where the error of a conversion stays below 1e-15. A width of 180 degrees would be closer to the limit for no benefit.

The masked images get a test of their own instead of more steps in the existing one, which already reuses its images across several homothety calls. The mask is 1.0, 0.0 and 2.0, so node 1 alone is masked, and a value other than 1 is shown to leave its node active. With usage 1, the azimuth 90.0, 90.0, -30.0 should become kPi / 2, 90.0, -kPi / 6. A transform that ignored the mask would give about 1.5708 at node 1, and the check would fail there. Nodes 0 and 1 start with equal angles on every axis, so the mask is the only thing that can explain different results.

The same test then runs usage 2 on a two-variable image passed as the azimuth. This matters because a masked node has to keep both raw bounds: node 1 should still read -30.0 and 30.0, whereas node 0 becomes -kPi / 6 and kPi / 3. Keeping the lower bound but turning the upper one into a width would be an easy mistake to make, and checking both variables catches it.

Nothing outside the tests has to change, since the expectations follow from the header's description of usages 1 and 2 and of the mask. The new images come from `newImage`, so the new test releases them with `ZARNFreeImage` and then `ZARNFree`, the same pair the existing loop uses. An `ASSERT_EQ` on the return code comes before each set of comparisons, so a refused call stops the test before its values are read.

@@ -10,6 +10,13 @@
 namespace {
 
 const real kPi = 3.14159265358979323846;
+
+// Compares whole arrays of angles. Doubles above 8 lie more than 1e-15 apart, so an angle that
+// has to stay in degrees is compared exactly.
+void expectNear(const char *what, const std::vector<real> &got, const std::vector<real> &want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-15) << what << " " << i;
+}
 
 }  // namespace
 
@@ -33,9 +40,45 @@
   EXPECT_NEAR(d[0], -kPi / 6, 1e-15);
   EXPECT_NEAR(d[1], kPi / 3, 1e-15);
 
+  // Three axes in one call, each transformed from its own range.
+  std::vector<real> azimuth = {-30.0, 30.0}, dip = {0.0, 45.0}, plunge = {-90.0, 0.0};
+  ASSERT_EQ(ZARNSimTransformRotationValue(2, azimuth.data(), dip.data(), plunge.data(), NULL, NULL), 0);
+  expectNear("azimuth", azimuth, {-kPi / 6, kPi / 3});
+  expectNear("dip", dip, {0.0, kPi / 4});
+  expectNear("plunge", plunge, {-kPi / 2, kPi / 2});
+
   // A fixed ratio is inverted again by a second run on the same input.
   ASSERT_EQ(ZARNSimTransformHomothetyValue(1, x, NULL, NULL, NULL, NULL), 0);
   EXPECT_EQ(x[0], 2.0);
+}
+
+// Rotation images under a mask: node 1 is masked and keeps its degrees on every axis.
+TEST(PrepareTransform, RotationImagesUnderMask) {
+  const GridShape g{3, 1, 1};
+  ZARN_IMAGE *mask = newImage(g, {"m"});
+  setVar(mask, 0, {1.0, 0.0, 2.0});
+  ZARN_IMAGE *azimuth = newImage(g, {"a"});
+  setVar(azimuth, 0, {90.0, 90.0, -30.0});
+  ZARN_IMAGE *dip = newImage(g, {"d"});
+  setVar(dip, 0, {60.0, 60.0, 45.0});
+  ZARN_IMAGE *plunge = newImage(g, {"p"});
+  setVar(plunge, 0, {-45.0, -45.0, 30.0});
+  ZARN_IMAGE *range = newImage(g, {"lo", "hi"});
+  setVar(range, 0, {-30.0, -30.0, 0.0});
+  setVar(range, 1, {30.0, 30.0, 90.0});
+
+  ASSERT_EQ(ZARNSimTransformRotationImage(1, mask, azimuth, dip, plunge, NULL, NULL), 0);
+  expectNear("azimuth", varOf(azimuth, 0), {kPi / 2, 90.0, -kPi / 6});
+  expectNear("dip", varOf(dip, 0), {kPi / 3, 60.0, kPi / 4});
+  expectNear("plunge", varOf(plunge, 0), {-kPi / 4, -45.0, kPi / 6});
+  ASSERT_EQ(ZARNSimTransformRotationImage(2, mask, range, NULL, NULL, NULL, NULL), 0);
+  expectNear("lower bound", varOf(range, 0), {-kPi / 6, -30.0, 0.0});
+  expectNear("width", varOf(range, 1), {kPi / 3, 30.0, kPi / 2});
+
+  for (ZARN_IMAGE *img : {mask, azimuth, dip, plunge, range}) {
+    ZARNFreeImage(img);
+    ZARNFree(img);
+  }
 }
 
 // Images: masked nodes (mask value exactly 0) keep their raw values, NaN masks do not mask.
@@ -60,9 +103,8 @@
   ASSERT_EQ(ZARNSimTransformHomothetyImage(0, NULL, fixed, fixed, fixed, NULL, NULL), 0);
   EXPECT_EQ(varOf(fixed, 0), (std::vector<real>{0.5, 4.0, 0.125}));
   ASSERT_EQ(ZARNSimTransformRotationImage(2, NULL, NULL, NULL, angle, NULL, NULL), 0);
-  EXPECT_NEAR(angle->var[1], -kPi / 6, 1e-15);
-  EXPECT_NEAR(angle->var[3 + 1], kPi / 3, 1e-15);
-  EXPECT_NEAR(angle->var[3 + 2], kPi / 2, 1e-15);
+  expectNear("lower bound", varOf(angle, 0), {-kPi / 6, -kPi / 6, 0.0});
+  expectNear("width", varOf(angle, 1), {kPi / 3, kPi / 3, kPi / 2});
 
   for (ZARN_IMAGE *img : {mask, range, fixed, angle}) {
     ZARNFreeImage(img);
